When a script gives the asset tag functions an asset name that does not exist, a number that is not an asset type, or a tag array holding items that are not strings, the call carries on and the debug console says nothing about it. tag_get_assets also leaves out nameless assets silently, and the line for a tag parameter of the wrong type does not say what it received. Please have the debug console explain each of these cases, briefly enough to stay readable for long arrays. Results and error reports must stay as they are.

The tag builtins are lenient with their arguments, and that leniency is mostly silent. In ReadAsset, an unknown name becomes index -1 with ASSET_NONE and is passed on like any other asset. The comment there even says that it is not reported. A script author who misspells a name gets an ordinary-looking result and has no hint that the name was the problem.

The index form has the same weakness in its second number. ReadAsset reads the kind from the argument at kindPosition and returns it unexamined, so a wrong constant travels on as a kind that no asset has. tag_get_asset_ids does the same with its second argument, which goes straight into TagManager_FindAssets.

ReadTags is half covered. It logs a parameter that is neither a string nor an array, but the line only says what was expected. The value's kind is at hand and Value_KindName turns it into a word, so the line can end with what arrived. Inside an array, any item that is not a string is dropped by the loop without a trace, and an array of numbers only even runs the operation with an empty list.

The last silent spot is tag_get_assets. It drops every found asset for which Asset_GetName answers null, so a script that expects five names and gets four cannot tell an untagged asset from a tagged one that has no name.

I want these to be lines on g_DebugConsole and not error reports. Error_Report raises a script exception once the script runtime is up, so using it would abort calls that run to their end today. The debug console is also where ReadTags already writes its complaints about parameters, so the new lines belong next to those. For the same reason I keep passing on -1 and ASSET_NONE for an unknown name instead of returning an empty optional, which would change what the caller does.

For the kind I need the same test in two places, so it becomes a small helper, LogUnknownKind. It accepts ASSET_OBJECT to ASSET_PARTICLE_SYSTEM, which is 0 to 13, and logs any other number with the parameter's position. There is one exception: TagManager_FindAssets takes -1 to mean any kind, so in tag_get_asset_ids that value is legitimate and must stay quiet. In ReadAsset, -1 is logged, because a single asset cannot be of any kind.

I considered going further and calling Asset_GetName on each index to find assets that do not exist. I leave that out. Asset_FindByName answers a script as 100000 plus its index, and it would still have to be checked which form of script index Asset_GetName takes. A diagnostic that complains about valid scripts is worse than none, whereas the range of kinds is certain.

Volume matters too, since an array can be long and a tag query can run often. I therefore write one line per array with the number of skipped items, the length, and the index and kind of the first one. That is enough to find the mistake in the script. tag_get_assets gets the same shape, with the number left out, the number found, and the index and type of the first asset without a name. A faulty call made every frame still logs every frame, but the existing parameter lines behave that way as well.

Take tag_get_asset_ids(["boss", 4, 7], 99). At present ReadTags returns a list holding just "boss", the search runs for kind 99, and neither step writes anything. With the change the list and the search are identical, but the console shows "tag_get_asset_ids: array parameter 1: 2 of 3 items are not strings and were skipped, first [1] (number)" and then "tag_get_asset_ids: parameter 2 should be an asset type from 0 to 13, got 99". The item index counts from 0 as in the script's array, while parameter numbers count from 1 as in the existing messages.

Now take a misspelt name such as "spr_plyer" as argument 0. Today ReadAsset returns Asset{-1, ASSET_NONE} without a word. Afterwards it returns the same pair, and the console gets the builtin's name followed by: no asset is named "spr_plyer". Quoting the name also makes an empty string or a stray space easy to recognise.

Some details need care so that nothing else moves. In the index branch I read argument 0 before the kind, because either reader may report a refused value and that order should hold. In tag_get_assets I keep the found assets in a vector, since I need their count and a pointer to the first nameless one after the loop. The comment in TagBuiltin also has to change: it says that name is used in ReadTags' console lines, and ReadAsset now uses it too.

Tests should capture the console and check both the line and the unchanged result for each case: an unknown name, a kind of 14, a mixed array, an array of numbers only, and a tagged asset without a name. The quiet cases deserve equal attention: a known name, kinds 0 and 13, an array of strings only, and -1 for tag_get_asset_ids should add no line. A long array of numbers should produce exactly one line about its items, which guards against a later return to one line per item.

@@ -21,7 +21,8 @@
 
 // How one builtin of the family names itself and what it reports.
 struct TagBuiltin {
-    // Used in ReadTags' console lines; the two texts below go to the error report instead.
+    // Used in the console lines of ReadAsset and ReadTags; the two texts below go to the error
+    // report instead.
     const char* name;
     const char* wrongCount;
     const char* missingKind;
@@ -47,14 +48,27 @@
     int32_t kind;
 };
 
+// Logs a kind argument that no asset can have. Nothing else comes of it: the caller goes on with
+// the number as it is.
+void LogUnknownKind(const char* builtin, int position, int32_t kind) {
+    if (kind >= ASSET_OBJECT && kind <= ASSET_PARTICLE_SYSTEM) return;
+    // The position counts from 0 here but from 1 in the message, as in ReadTags.
+    g_DebugConsole->Output("%s: parameter %d should be an asset type from %d to %d, got %d\n", builtin, position + 1,
+                           int(ASSET_OBJECT), int(ASSET_PARTICLE_SYSTEM), kind);
+}
+
 // The asset of argument 0: a name, or an index whose kind is the argument at kindPosition. Empty
-// (with the builtin's report) when that argument is missing.
+// (with the builtin's report) when that argument is missing. An unknown name or kind is logged
+// and answered all the same.
 std::optional<Asset> ReadAsset(const RValue* args, int argc, int kindPosition, const TagBuiltin& builtin) {
     // A name settles the kind by itself, so a kind argument given as well is ignored. An unknown
-    // name is not reported here: it goes on as index -1 with ASSET_NONE.
+    // name goes on as index -1 with ASSET_NONE; it is logged because the builtin's result alone
+    // does not show that the name was the problem.
     if (Value_Kind(&args[0]) == VALUE_STRING) {
+        const char* name = Value_GetArgString(args, 0);
         AssetKind kind;
-        const int32_t index = Asset_FindByName(Value_GetArgString(args, 0), &kind);
+        const int32_t index = Asset_FindByName(name, &kind);
+        if (index < 0) g_DebugConsole->Output("%s: no asset is named \"%s\"\n", builtin.name, name);
         return Asset{index, kind};
     }
     // For asset_clear_tags the position is 1, so a lone index (argc 1) is reported, while a lone
@@ -63,7 +77,10 @@
         Error_ReportText(builtin.missingKind);
         return std::nullopt;
     }
-    return Asset{Value_GetArgInt32(args, 0), Value_GetArgInt32(args, kindPosition)};
+    const int32_t index = Value_GetArgInt32(args, 0);
+    const int32_t kind = Value_GetArgInt32(args, kindPosition);
+    LogUnknownKind(builtin.name, kindPosition, kind);
+    return Asset{index, kind};
 }
 
 // The tags of the argument: a string, or the strings of an array (other items are skipped). Empty
@@ -76,7 +93,8 @@
     if (Value_Kind(&arg) == VALUE_STRING) return std::vector<const char*>{Value_GetArgString(args, position)};
     if (Value_Kind(&arg) != VALUE_ARRAY) {
         // Positions count from 0 in the code but from 1 in the message.
-        g_DebugConsole->Output("%s: parameter %d should be string or array of strings\n", builtin, position + 1);
+        g_DebugConsole->Output("%s: parameter %d should be string or array of strings, got %s\n", builtin,
+                               position + 1, Value_KindName(&arg));
         return std::nullopt;
     }
     const RefDynamicArrayOfRValue* array = arg.array;
@@ -88,8 +106,21 @@
     }
     if (array->length <= 0) return std::nullopt;
     std::vector<const char*> tags;
+    int32_t skipped = 0;
+    int32_t firstSkipped = 0;
     for (int32_t i = 0; i < array->length; ++i) {
-        if (Value_Kind(&array->items[i]) == VALUE_STRING) tags.push_back(Value_GetArgString(array->items, i));
+        if (Value_Kind(&array->items[i]) == VALUE_STRING) {
+            tags.push_back(Value_GetArgString(array->items, i));
+            continue;
+        }
+        if (skipped++ == 0) firstSkipped = i;
+    }
+    // One line for the whole array, however many items were skipped. The first of them is given by
+    // its index as the script counts it, from 0.
+    if (skipped > 0) {
+        g_DebugConsole->Output("%s: array parameter %d: %d of %d items are not strings and were skipped, first [%d] (%s)\n",
+                               builtin, position + 1, skipped, array->length, firstSkipped,
+                               Value_KindName(&array->items[firstSkipped]));
     }
     // An array of numbers only gives an empty list rather than no list, so the operation still
     // runs, with no tags; an array of length 0 never gets that far.
@@ -164,7 +195,10 @@
     const std::optional<std::vector<const char*>> tags = ReadTags(args, 0, "tag_get_asset_ids");
     if (!tags) return;
     // The second argument limits the search to one kind of asset, where tag_get_assets passes -1.
-    const std::vector<TaggedAsset> assets = TagManager_FindAssets(*tags, Value_GetArgInt32(args, 1));
+    const int32_t kind = Value_GetArgInt32(args, 1);
+    // A script may pass -1 as well, for assets of any kind, so that number is not logged.
+    if (kind != ASSET_NONE) LogUnknownKind("tag_get_asset_ids", 1, kind);
+    const std::vector<TaggedAsset> assets = TagManager_FindAssets(*tags, kind);
     RValue* items = Result_NewArray(result, int32_t(assets.size()));
     // Only the index is kept, which is enough because the caller named the kind.
     for (size_t i = 0; i < assets.size(); ++i) Value_SetReal(&items[i], assets[i].index);
@@ -179,11 +213,23 @@
     }
     const std::optional<std::vector<const char*>> tags = ReadTags(args, 0, "tag_get_assets");
     if (!tags) return;
+    const std::vector<TaggedAsset> assets = TagManager_FindAssets(*tags, -1);
     std::vector<const char*> names;
+    const TaggedAsset* firstNameless = nullptr;
     // Assets of different kinds can share an index, so the kind found with each one is needed to
     // get its name.
-    for (const TaggedAsset& asset : TagManager_FindAssets(*tags, -1)) {
-        if (const char* name = Asset_GetName(asset.index, asset.kind)) names.push_back(name);
+    for (const TaggedAsset& asset : assets) {
+        if (const char* name = Asset_GetName(asset.index, asset.kind)) {
+            names.push_back(name);
+        } else if (!firstNameless) {
+            firstNameless = &asset;
+        }
+    }
+    // The script only sees a shorter array, so the log tells that tagged assets are missing from it.
+    if (firstNameless) {
+        g_DebugConsole->Output("tag_get_assets: %d of %d assets have no name and were left out, first index %d of type %d\n",
+                               int(assets.size() - names.size()), int(assets.size()), firstNameless->index,
+                               firstNameless->kind);
     }
     SetTexts(result, names);
 }
